The violation count and the count of dropped trace entries live in the board state, and that state can come from a damaged file. If either counter already stands at or near the largest 64-bit value, counting on makes it start over at 0. The board then reports no violations right after recording one, and the next violation overwrites the earliest text kept. Both counts should stay at their largest value once they reach it, until they are cleared. Ordinary counts, the recorded texts and the trace entries should come out as they do today.

Two counters here grow without a limit of their own. `violation` ends with `++v.count`, whether or not it stored a text, and the branch of `trace_append` for a full ring ends with `++t.dropped`. Both are unsigned 64-bit values, so incrementing the largest one gives 0. No board reaches that value by counting accesses one at a time. The board state, however, lives in a file that other processes can write, and the program's stated rule is that no value read from it is trusted to index an array or bound a loop. A counter can therefore start out at any value, including the largest.

The violation count is the worse case, because it has two uses. It is the number reported to a test, and it is also the index of the next free text slot, guarded by `v.count < VBOARD_VIOLATION_CAPACITY`. If it wraps to 0, the board appears clean immediately after a rule was broken. The guard also holds again, so the next violation is written over slot 0. That contradicts the comment at the top, which says the list keeps its earliest texts and merely counts later ones. The dropped count indexes nothing, but a wrap makes a trace that has lost entries look complete.

Take `v.count` at 0xFFFFFFFFFFFFFFFF and one bad write. Today the guard is false, so no text is stored, and the increment leaves 0. A second bad write then formats its text into `v.text[0]` and leaves 1. With the change, the first write leaves the count at 0xFFFFFFFFFFFFFFFF, and so does the second, and neither touches a text. For an ordinary value such as 5, both versions store the text in slot 5 and leave 6.

The dropped count behaves the same way. With `t.dropped` at the largest value and the ring full, today's code sets it to 0 on the next append, although that append has just overwritten an entry. Under the new code it stays where it is. The assignment that puts `t.count` back to `VBOARD_TRACE_CAPACITY` is unaffected, and `t.count` itself needs no such care, because that same assignment keeps it bounded.

I considered treating an implausibly large count as damage and resetting it, either to 0 or to the capacity. A reset to 0 is the very result I want to avoid, since it claims that nothing happened. A reset to the capacity needs a threshold for what counts as implausible, and any threshold is a guess that changes a number the caller may be looking at. Stopping at the largest value needs no guess: it alters the outcome only for the one value whose increment cannot be represented.

Since both places need the same rule, I put it in a small helper, `count_up`, in an unnamed namespace, so that nothing outside this source can depend on it. It compares with `std::numeric_limits<std::uint64_t>::max()`, which needs `<limits>`. Writing the comparison out twice would also work, but the reason for it would then have to be explained twice or be missing in one place. The opening comment gains a sentence on how the two counts end, and the text guard gains one on why a stopped count keeps the earliest texts safe.

A stopped count has to have a way back, and `violations_clear` already provides it by setting the count to 0 unconditionally. After that, the guard holds again and texts are stored from slot 0, as after any clear. The signatures stay as they are, so the callers in the controller, the port dispatch and the SMBus host need no change. The code that reports the counts to tests probably passes them on as they are, but I still have to check that it copes with the largest value.

Because these functions take a `BoardState&`, a test can set the counters directly. It should put `violations.count` at the largest value with a known text in slot 0, record two violations, and expect both the count and that text unchanged. Starting one below the largest value should reach it and stop there. A full ring with `trace.dropped` at the largest value should keep that value after another append. Finally, a violation recorded after `violations_clear` should give a count of 1 and a fresh text in slot 0.

@@ -1,16 +1,31 @@
 /*
  * Keeps two bounded logs in the board state. The trace is a ring that overwrites its oldest entry
  * once full, while the violation list keeps its earliest texts and merely counts later ones. The
- * read-modify-write check compares a written value with the last read and reports through the
- * violation list.
+ * counts of dropped entries and of violations stop at their largest value instead of starting over
+ * at 0. The read-modify-write check compares a written value with the last read and reports through
+ * the violation list.
  */
 #include "trace_violations.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "register_map.h"
 
 namespace vboard {
+
+namespace {
+
+// Adds one to a counter in the board state, stopping at the largest value. The state may come from
+// a damaged file, so a counter can already stand there, and starting over at 0 would report that
+// nothing was counted.
+void count_up(std::uint64_t& counter) {
+  if (counter < std::numeric_limits<std::uint64_t>::max()) {
+    ++counter;
+  }
+}
+
+}  // namespace
 
 void trace_append(BoardState& s, std::uint64_t now, std::uint16_t port, std::uint8_t value,
                   char kind) {
@@ -23,7 +38,7 @@
   } else {
     // The ring is full, so the entry just stored replaced the oldest one, which counts as dropped.
     t.count = VBOARD_TRACE_CAPACITY;
-    ++t.dropped;
+    count_up(t.dropped);
   }
 }
 
@@ -35,6 +50,8 @@
 
 void violation(BoardState& s, const AccessText& access, const char* rule) {
   Violations& v = s.violations;
+  // The count is also the next free slot. One that stopped at its largest value lies past the last
+  // slot, so the earliest texts stay until the list is cleared.
   if (v.count < VBOARD_VIOLATION_CAPACITY) {
     const auto slot = slot_of(access.port);
     const char* name = slot ? kPorts[*slot].name : "unmapped";
@@ -46,8 +63,9 @@
                     unsigned{access.value}, unsigned{access.port}, name, rule);
     }
   }
-  // Counts past the capacity too, so the count can exceed the number of texts stored.
-  ++v.count;
+  // Counts past the capacity too, so the count can exceed the number of texts stored. It must not
+  // wrap: a count of 0 would hide this violation and let the next one overwrite the first text.
+  count_up(v.count);
 }
 
 void violations_clear(BoardState& s) { s.violations.count = 0; }
